The recording time in the sound-file conditions dialog can only be typed in seconds. An entry such as 1:30 is not refused: it is read as 1 second, so both the displayed file size and the accepted recording are far too short, without any warning. Users should be able to type the time as m:ss or h:mm:ss, with an optional fraction on the seconds, and get the same duration in the size and in the recording. A malformed entry such as 1:75 or 1: should be refused as an invalid recording time. Plain seconds, with or without an SI prefix, must read as they do today, and the dialog should still open with the time in seconds.

The time edit is read in two places, FileSizeText() and Ok(), and both use the same expression: ParseSiValue applied to FieldFromEdit of the control's text. FieldFromEdit reduces the typed text to its first blank-separated token, and ParseSiValue takes the number at the start of that token, scaled by an SI letter if there is one. Neither of them gives a colon any meaning, so any digits that follow the colon are simply lost.

This matters more here than in most numeric fields, because a recording length is naturally written as minutes and seconds. If someone types 1:30, ParseSiValue returns 1. That value is greater than 0, so the check in Ok() has no reason to object. The user asks for a minute and a half and gets one second, and the only hint is a file size that looks small.

With 22050 Hz, mono, 8 bits and a 44-byte header, the size for 1:30 is currently computed as 22050 × 1 + 44, which is 22094. Once the entry is understood as 90 seconds, the same formula gives 22050 × 90 + 44, which is 1984544. An entry of 0.6 gives 13274 both before and after, because a text without a colon still goes through ParseSiValue exactly as it does now.

I do not want to teach ParseSiValue about colons. It is the shared reader for numbers throughout the program, and a clock time makes no sense for a resistance or a frequency. The knowledge belongs to this one edit, so a local helper, RecordingTime(), takes the typed text and returns seconds. Both FileSizeText() and Ok() call it, which means the displayed size and the accepted recording cannot disagree about what the entry means.

RecordingTime() keeps FieldFromEdit as the first step, so the usual length limit and token rule continue to apply. It then looks for a colon in the field. Without one it returns ParseSiValue(field), which keeps entries such as 500m working. With one it hands the field to ClockSeconds(), which splits at the colons and accumulates the parts in base 60. For 1:02:03 this gives 1, then 62, then 3723 seconds.

I check the characters of each part before converting it. ParseSiValue is deliberately forgiving: it returns 0 when there is no number and applies a prefix letter wherever it finds one in the token. Inside a clock time that tolerance would hide mistakes, so IsClockPart() accepts digits only, plus one decimal point in the last part. A sign, a letter or an empty part makes the whole entry invalid. After that check, ParseSiValue is a safe converter for the part, and it does not depend on the locale, which sscanf would.

The parts after the first must be below 60. I could let 1:75 mean 135 seconds, but it is at least as likely to be a typing mistake, and refusing it costs the user little. The first part has no such limit, so 90:00 is a valid way to write 5400 seconds. More than three parts has no sensible reading in this dialog and is invalid too.

An invalid clock time returns 0. I considered falling back to ParseSiValue for such entries, but that would bring back the very problem I want to remove, because 1:75 would become 1 second again. With 0, the existing test !(time > 0.0) in Ok() refuses the entry, shows the recording-time error with rule 1 and puts the focus on the time edit. The rule says that the value must be greater than 0, which is not a precise description of a malformed clock time. However, the shared message box has no rule for a bad format, and the message at least names the right field.

This does change the result for a few odd entries that are accepted today. 1: and 1.5:30 currently pass as 1 and 1.5 seconds, and both are refused from now on. I think that is correct, since nobody who types a colon means for the rest to be ignored. An entry such as 0:00 is well formed but amounts to 0, so the same check refuses it.

The size is refreshed from a timer while the dialog is open, so it can be computed in the middle of typing. When the edit holds 1: for a moment, the time is 0 and the size shows the header alone. When it holds 1:3, the time is 63 seconds, because I do not insist on two digits. Blanks are a remaining limit: FieldFromEdit keeps only the first token, so 1: 30 becomes 1: and is refused, while 1 :30 becomes 1 and is still read as one second. I leave that token rule alone, because it is how a dialog edit is read elsewhere too.

Open() keeps writing the time with "%6.3f" in seconds. The format stores a byte count, not the way the time was typed, so there is nothing from which to restore the clock form. A recording accepted as 1:30 therefore comes back as 90.000, and that text can be accepted again unchanged. I note this beside the SetText call and in the comment at the top, which should also describe the accepted forms.

A test should pin 1:30 at 22050 Hz, mono, 8 bits to a size of 1984544 with the 44-byte header, and check that Ok() accepts it with the matching data count. It should also cover 1:02:03, a fraction such as 0:01.5, and plain 0.6 still giving 13274. On the refusing side, 1:75, 1:, :30, -1:30 and 1:2:3:4 should each make Ok() return false with the focus on kWaveTime.

@@ -2,14 +2,18 @@
  * Moves an oscilloscope's WaveFormat to and from the dialog controls. Open() checks one radio per
  * group and fills the time, voltage and size. Channels, Rate and Bits read the radios back, and
  * ShowFileSize recomputes the size shown from them. Ok() checks both edits and writes the format
- * back only when both pass. Every size includes a header of 44 bytes for code 16 and 58 bytes for
+ * back only when both pass. The time is typed in seconds or as a clock time, m:ss or h:mm:ss, and
+ * is always shown in seconds. Every size includes a header of 44 bytes for code 16 and 58 bytes for
  * any other code.
  */
 #include "sources/wave_set_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/si_value.h"
 #include "common/standard_messages.h"
@@ -38,6 +42,54 @@
   return text;
 }
 
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int kClockPartsMax = 3;
+constexpr double kClockBase = 60.0;
+
+// True when `part` starts with a digit and holds digits only; with `fraction` set, one decimal
+// point may follow the first digit. Signs and SI letters are refused, which ParseSiValue would
+// let through.
+bool IsClockPart(std::string_view part, bool fraction) {
+  if (part.empty() || part.front() == '.') return false;
+  bool point_seen = false;
+  for (char ch : part) {
+    if (ch == '.' && fraction && !point_seen) {
+      point_seen = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds of "m:ss" or "h:mm:ss", for example 90 for "1:30" and 3723 for "1:02:03". The last part
+// may have a fraction. A malformed text gives 0, which Ok() refuses as a recording time.
+double ClockSeconds(std::string_view text) {
+  double seconds = 0.0;
+  for (int index = 0; index < kClockPartsMax; ++index) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (!IsClockPart(part, last)) return 0.0;
+    const double value = ParseSiValue(part);
+    // The first part has no upper limit, so "90:00" is 5400 seconds; "1:75" is malformed.
+    if (index > 0 && value >= kClockBase) return 0.0;
+    seconds = seconds * kClockBase + value;
+    if (last) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  // Text is left after the third part.
+  return 0.0;
+}
+
+// The typed recording time in seconds: a clock time when the field has a colon, else a number
+// with an optional SI prefix.
+double RecordingTime(std::string_view typed) {
+  const std::string field = FieldFromEdit(typed);
+  if (field.find(':') == std::string::npos) return ParseSiValue(field);
+  return ClockSeconds(field);
+}
+
 }  // namespace
 
 int WaveSetRules::HeaderSize() const { return format_.code == 16 ? 44 : 58; }
@@ -63,6 +115,7 @@
   const double seconds = format_.rate != 0.0 && format_.block_align != 0
                              ? format_.data_count / format_.rate / format_.block_align
                              : 0.0;
+  // The format does not keep how the time was typed: "1:30" comes back as "90.000".
   c_.SetText(id::kWaveTime, Printf("%6.3f", seconds));
   // The format holds the reciprocal of the full-scale voltage; a zero scale shows 0.
   c_.SetText(id::kWaveMaxVoltage, Printf("%g", format_.scale != 0.0 ? 1.0 / format_.scale : 0.0));
@@ -82,7 +135,8 @@
 int WaveSetRules::Bits() const { return c_.Checked(id::kWave16Bit) ? 16 : 8; }
 
 std::string WaveSetRules::FileSizeText() const {
-  const double time = ParseSiValue(FieldFromEdit(c_.Text(id::kWaveTime)));
+  // A malformed clock time counts as 0 here, so the size is then the header alone.
+  const double time = RecordingTime(c_.Text(id::kWaveTime));
   // Bits()/8 is integer division, giving 1 or 2; for example 22050 × 0.6 s × 1 × 1 + 44 = 13274.
   return WholeNumber(Rate() * time * Channels() * (Bits() / 8) + HeaderSize());
 }
@@ -90,9 +144,10 @@
 void WaveSetRules::ShowFileSize() { c_.SetText(id::kWaveSize, FileSizeText()); }
 
 bool WaveSetRules::Ok() {
-  const double time = ParseSiValue(FieldFromEdit(c_.Text(id::kWaveTime)));
+  const double time = RecordingTime(c_.Text(id::kWaveTime));
   const double max_voltage = ParseSiValue(FieldFromEdit(c_.Text(id::kWaveMaxVoltage)));
-  // A recording needs a time and a full-scale voltage to divide by.
+  // A recording needs a time and a full-scale voltage to divide by. A malformed clock time such
+  // as "1:75" or "1:" reads as 0 and is refused here too.
   if (!(time > 0.0)) {
     ShowParamError(owner_, "録音時間", 1);
     c_.Focus(id::kWaveTime);
